DnsResolver.cpp has no support for internationalized host names. A name such as 例子.com goes to the HTTP-DNS service and to getaddrinfo as raw UTF-8, although DNS stores it under its "xn--" spelling, so the lookup probably finds nothing. Please make both resolvers ask for the ASCII form, and sign that form in signed queries. The ideographic full stops should separate labels too, also when recognising .invalid. The spellings of one name should share a cache entry. A non-ASCII name that cannot be encoded should give no addresses and no lookup. ASCII names must behave as they do now.

DNS holds an internationalized name under an ASCII spelling: each label with non-ASCII characters becomes "xn--" followed by its Punycode encoding. Nothing in this file produces that spelling today. HttpDnsResolver::resolve puts host into the parameters unchanged and uses the same bytes for the signature, while SystemResolver::resolve passes host.c_str() straight to getaddrinfo.

Take 例子.com as an example. Today the host parameter holds the UTF-8 bytes of those two characters followed by ".com", and getaddrinfo gets the same bytes. The zone knows this name as xn--fsqu00a.com, so the system lookup very likely fails, and a service would answer only if it did the conversion itself. With the conversion in place, the host parameter, the signed text and the getaddrinfo argument are all xn--fsqu00a.com.

The conversion belongs in a helper in the anonymous namespace, which I call asciiHost. It takes a name and returns an optional string. A pure ASCII name comes back untouched, including its letter case, because the service and the signature see that exact text today and I don't want to change what is sent for it. Only a name with at least one non-ASCII byte takes the new path.

On that path I lowercase the name first, since Punycode encodes code points and Bücher and bücher would otherwise differ. Then I decode to code points, split at the separators and encode each label. Bücher gives xn--bcher-kva: the ASCII letters bcher come first, then a hyphen, then the digits that place ü. A label that is already ASCII, such as com, is copied as it is.

The encoder follows RFC 3492 directly, with its parameters as named constants. One alternative is the AI_IDN flag of getaddrinfo, but that is a glibc extension, depends on the process locale and would help only SystemResolver. Another is a full IDNA library, but this file uses none, and the encoder is short enough to own. Foundation's text functions already provide the lowercasing and the UTF-16 decoding.

The price is that I do no Unicode normalization. A ü typed as u plus a combining diaeresis encodes to a different label than the composed ü, and full-width letters are encoded as they stand instead of being folded to ASCII. Text from ordinary input methods is usually composed, so I accept this. A later change could normalize before encoding without touching the resolvers.

Separators need care. People who type Chinese easily produce the ideographic full stop U+3002 instead of a dot, and IDNA also names U+FF0E and U+FF61 as label separators. I split on all of these and write a plain dot in the result, so 例子。com becomes xn--fsqu00a.com as well. An empty label at the end stays empty, so a trailing dot survives the conversion.

This makes isUnderInvalid relevant. Today it lowercases the text and looks for the suffix ".invalid", so 例子。invalid is not recognised. Once the resolvers turn that separator into a dot, they would look up a name that ends in .invalid. I therefore run isUnderInvalid on the converted name. CurlEngine.cpp calls this function too, and it will now get true for such a spelling, which matches the rule that these names never resolve. When the conversion fails, the function falls back to the text as given, so a name that matches today still matches.

Some names have no ASCII form. DNS limits a label to 63 octets, so an encoded label longer than that, prefix included, makes the conversion fail. Broken UTF-8 decodes to U+FFFD, which cannot be part of a real name, so that fails too. Both resolvers then return an empty answer before they contact anyone, and DnsResolver already treats an empty answer as no answer. For such names a caller may notice that no request goes out where one does today.

The length check has a second purpose. Every code point contributes at least one output character, so a label of more than 63 code points can be refused before encoding. That bound also keeps the 32-bit delta far from overflow: the largest code point times 64 is roughly 71 million. The encoder therefore needs no overflow checks of its own.

In DnsResolver::query the cache key is the lowercased host, so 例子.com, 例子。com and xn--fsqu00a.com would occupy separate entries and trigger separate lookups, although they are one name. I build the key from the ASCII form instead. If there is none, the key is the lowercased name, as now. For an ASCII host the key has exactly the value it has today.

I considered converting once in query and handing the ASCII form to the resolvers. Two things argue against it. HostResolver is a public interface, and a resolver can be called without DnsResolver, so each resolver that speaks to the outside should convert for itself. The comment on query also promises that resolvers get the name as given, and a custom resolver may rely on that. The cost is converting the name more than once per lookup, which is negligible next to a blocking network call.

The signature has to use the same text as the host parameter. If the parameter carried the xn-- form while s was computed over the UTF-8 name, a service that recomputes md5 from the host it receives would probably reject each signed query for such a name. So md5Hex gets the converted name, and the comment above resolve should say so. For an ASCII name the signed text is what it is now.

Tests should pin the known encodings through the host parameter that a local HTTP server receives: 例子.com as xn--fsqu00a.com and bücher.com as xn--bcher-kva.com, with s matching that text when a key is set. With a counting fake resolver, querying 例子.com, then 例子。com, then xn--fsqu00a.com should ask it once if its answer has a positive TTL. isUnderInvalid should accept 例子。invalid and still refuse invalidx. An encoded label beyond 63 characters should cause no request, and a mixed-case ASCII name should reach the server unchanged.

@@ -3,7 +3,7 @@
  * through HttpClient, and the system's getaddrinfo. DnsResolver looks up the lowercased name in
  * its cache, then asks its resolvers in order and caches the first non-empty answer for that
  * answer's TTL. Textual IP addresses pass straight through, and names under .invalid get no
- * lookup.
+ * lookup. Names with non-ASCII labels are looked up in their ASCII ("xn--") form.
  */
 #include "platform/http/DnsResolver.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/Date.h"
@@ -26,17 +29,110 @@
 
 namespace {
 
+// The Punycode parameters of RFC 3492.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+constexpr std::uint32_t kPunycodeInitialN = 0x80;
+constexpr char kPunycodeDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The longest label DNS allows, and the characters IDNA takes as dots between labels.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::u32string_view kLabelSeparators = U".\u3002\uFF0E\uFF61";
+
 // A service TTL is capped at one day; an answer without one is kept 60 seconds.
 constexpr double kMaxTtl = 24 * 3600;
 constexpr double kDefaultTtl = 60;
 // How long a signed query stays valid, in seconds.
 constexpr double kSignatureLifetime = 600;
 
+// toUtf16 gives only whole surrogate pairs, so a high surrogate always has its partner.
+std::u32string codePoints(std::string_view text) {
+    const std::u16string units = foundation::toUtf16(text);
+    std::u32string points;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        points.push_back(c);
+    }
+    return points;
+}
+
+std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    for (; delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2; k += kPunycodeBase)
+        delta /= kPunycodeBase - kPunycodeTMin;
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// An ASCII label stays as it is; any other becomes "xn--" and its Punycode. The caller bounds the
+// label's length, which keeps delta within 32 bits.
+std::string asciiLabel(std::u32string_view label) {
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out.push_back(static_cast<char>(c));
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic == label.size()) return out;
+    if (basic > 0) out.push_back('-');
+    std::uint32_t n = kPunycodeInitialN, delta = 0, bias = kPunycodeInitialBias;
+    for (std::uint32_t handled = basic; handled < label.size(); ++delta, ++n) {
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n) next = std::min(next, c);
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint32_t q = delta;
+            for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+                const std::uint32_t t =
+                    k <= bias ? kPunycodeTMin : std::clamp(k - bias, kPunycodeTMin, kPunycodeTMax);
+                if (q < t) break;
+                out.push_back(kPunycodeDigits[t + (q - t) % (kPunycodeBase - t)]);
+                q = (q - t) / (kPunycodeBase - t);
+            }
+            out.push_back(kPunycodeDigits[q]);
+            bias = adaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return "xn--" + out;
+}
+
+// The name as DNS knows it. An ASCII name is returned as given; any other is lowercased and
+// encoded label by label. None for broken UTF-8 or a label too long for DNS.
+std::optional<std::string> asciiHost(std::string_view host) {
+    if (std::all_of(host.begin(), host.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(host);
+    const std::u32string name = codePoints(foundation::lowercased(host));
+    if (name.find(U'\uFFFD') != std::u32string::npos) return std::nullopt;
+    std::string ascii;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(name.find_first_of(kLabelSeparators, start), name.size());
+        if (end - start > kMaxLabelLength) return std::nullopt;
+        const std::string label = asciiLabel(std::u32string_view(name).substr(start, end - start));
+        if (label.size() > kMaxLabelLength) return std::nullopt;
+        ascii += label;
+        if (end == name.size()) return ascii;
+        ascii.push_back('.');
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
-// Case and one trailing dot are ignored: "Foo.INVALID." matches, "invalidx" does not.
+// Case and one trailing dot are ignored: "Foo.INVALID." matches, "invalidx" does not. In a
+// non-ASCII name the ideographic full stops count as dots.
 bool isUnderInvalid(std::string_view host) {
-    std::string h = foundation::lowercased(host);
+    std::string h = foundation::lowercased(asciiHost(host).value_or(std::string(host)));
     if (!h.empty() && h.back() == '.') h.pop_back();
     return h == "invalid" || h.ends_with(".invalid");
 }
@@ -60,14 +156,17 @@
 // Blocks on sendSync. Any failure (transport, a status other than 200, a reply that isn't an
 // object) yields an empty answer, which DnsResolver treats as no answer. Signing example: at now =
 // 1000.4 the expiry is floor(1600.4) = 1600, so t is "1600" and s is md5Hex of "host-key-1600".
+// Query and signature both carry the name's ASCII form; a name without one is not sent.
 HostResolver::Answer HttpDnsResolver::resolve(const std::string& host) {
-    Parameters parameters{{"host", host}};
+    const std::optional<std::string> name = asciiHost(host);
+    if (!name) return {};
+    Parameters parameters{{"host", *name}};
     if (!accountKey_.empty()) {
         const auto expiry =
             static_cast<long long>(std::floor(foundation::nowSeconds() + kSignatureLifetime));
         const std::string t = std::to_string(expiry);
         parameters["t"] = t;
-        parameters["s"] = crypto::md5Hex(host + "-" + accountKey_ + "-" + t);
+        parameters["s"] = crypto::md5Hex(*name + "-" + accountKey_ + "-" + t);
     }
     Request request;
     request.url = serviceUrl_ + "/" + foundation::percentEncode(accountId_) + "/d";
@@ -96,7 +195,8 @@
 }
 
 // Duplicate addresses from getaddrinfo are dropped, and all IPv4 addresses come before IPv6, each
-// group in the order given. A failed lookup gives an empty answer.
+// group in the order given. A failed lookup gives an empty answer, and so does a name that has no
+// ASCII form.
 HostResolver::Answer SystemResolver::resolve(const std::string& host) {
     Answer answer;
     if (host.empty() || isUnderInvalid(host)) return answer;
@@ -104,7 +204,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return answer;
+    const std::optional<std::string> name = asciiHost(host);
+    if (!name || getaddrinfo(name->c_str(), nullptr, &hints, &list) != 0) return answer;
     std::vector<std::string> v4, v6;
     for (addrinfo* a = list; a; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -128,13 +229,15 @@
 DnsResolver::DnsResolver(std::vector<std::shared_ptr<HostResolver>> resolvers)
     : resolvers_(std::move(resolvers)) {}
 
-// The cache key is lowercased, but resolvers get the name as given. An expired entry is erased
+// The cache key is the lowercased ASCII form, so every spelling of a name shares one entry; a name
+// without that form is its own key, lowercased. Resolvers get the name as given. An expired entry
+// is erased
 // under the lock, and the lock is released before resolvers run. Two threads may therefore resolve
 // the same name at once, and the later write wins. An answer with ttl 0 is returned but not
 // cached.
 std::vector<std::string> DnsResolver::query(const std::string& host) {
     if (isIpAddress(host)) return {host};
-    const std::string key = foundation::lowercased(host);
+    const std::string key = foundation::lowercased(asciiHost(host).value_or(host));
     {
         std::lock_guard lock(mutex_);
         auto it = cache_.find(key);
